The help viewer tests simulate a user clicking a link, but nothing confirms that the click lands on a link. Where a test expects a link to be refused, a click that misses leaves the page unchanged, and the check passes without testing anything. When the link text is absent, the test is marked as failed but carries on with its later steps. A test should stop at the click when the text is absent, is not a link or is out of view. This click behaviour should have test cases of its own, including a successful click.

`clickLink` finds the first occurrence of a text in the document, puts a cursor one character inside it, and clicks at the centre of that cursor's rectangle. Its only check is that the text was found. It never asks whether the text belongs to a link, nor whether the computed point lies inside the browser's viewport. From the helper's side, a click on plain text or on a point below the visible area looks the same as a click on a link.

For a test that expects the link to work, this is a small problem, because the next check catches a miss. After clicking "Go far", one caller compares the source fragment with "far", and another requires Back to be enabled. The branch that clicks "Go" is different. When `opened` is false, it expects the window title to remain "Sample Help", and that is also the title when the click hits nothing. The case meant to show that a page is refused would then pass without the viewer having been asked to open it.

There is a second weakness in the same helper. `QVERIFY` inside a plain function records the failure and returns from that function only, so the calling test runs on. The test is still reported as failed, but the later steps work on a page where no link was followed, and any output from them distracts from the actual cause.

I want the helper to report whether it clicked, and each test to decide on that result. `clickLink` therefore returns a `bool`, and each existing call goes inside `QVERIFY` in the test body, where a failure does end the test function. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards. That takes an extra step at every call, and it is easy to forget.

To decide whether the point is on a link, I use `anchorAt` on the browser, which takes viewport coordinates, just as `cursorRect` returns them. It gives the link's target, or an empty string where there is no link. I also test that `viewport()->rect()` contains the point, because a position far down the document has a valid rectangle that lies outside the visible area, and a user cannot click there. Scrolling the link into view first would be another option, but it would change the scroll position behind the back of tests that go on to check it, so I prefer to refuse the click.

Take the linked help file, shown from its top, and the text "topic three". The search ignores case and first finds it in the sentence under topic one, which comes after a hundred filler paragraphs. Under the present lines, the helper sends a click to a point far below the viewport and returns normally. Under the new lines, the viewport check fails, `clickLink` returns false and no mouse event is sent.

Now take "Contents" on the same page. It is the heading, which carries a name to jump to but has no target of its own. At present the click goes to the heading, nothing follows, and the helper is satisfied because the text was found. With the new condition, `anchorAt` returns an empty string there, so the result is false. For "One", a link near the top, the point is in the viewport and `anchorAt` returns "#one", so the click is made and the result is true.

These situations deserve cases of their own, because the refusal checks are only as trustworthy as the helper. I add a data-driven test with four rows: a link in view, a link below the view, text that is not a link, and text that is not on the page. Each row compares the returned value, the fragment of the browser's source and the state of Back. The successful row matters as much as the others, since a helper that always returned false would satisfy the remaining three.

The existing calls should keep passing. Both tests that click "Go far" already depend on the link being hit, so the point must be on a link there. The "Go" page has one short paragraph, and its layout does not depend on where the link leads, so the cases that expect refusal should place the link at the same point as the case that expects the page to open. I compare `anchorAt` only with an empty string and not with an expected target, because the callers pass only the link text.

What the helper guarantees is that the click is aimed at a link in view. How the viewer then treats that link remains the job of the title check and of the checks that follow it. One limit is that a false result does not say which of the three reasons applied. The text passed to `clickLink` appears in the failed `QVERIFY` expression, which should be enough to find out, so I leave out any extra output.

@@ -110,15 +110,20 @@
            path.toUtf8() + "\" width=\"8\" height=\"8\"/></svg>";
 }
 
-// The user clicks the first link whose text is linkText.
-void clickLink(QTextBrowser* browser, const QString& linkText)
+// The user clicks the first place that reads linkText. False, and nothing clicked, when the page has no such text,
+// or it is no link, or it is out of view: a check that a link leads nowhere would pass on a click that missed it.
+[[nodiscard]] bool clickLink(QTextBrowser* browser, const QString& linkText)
 {
     const QTextCursor found = browser->document()->find(linkText);
-    QVERIFY(!found.isNull());
+    if (found.isNull())
+        return false;
     QTextCursor inside(found);
     inside.setPosition(found.selectionStart() + 1);
     const QPoint at = browser->cursorRect(inside).center();
+    if (!browser->viewport()->rect().contains(at) || browser->anchorAt(at).isEmpty())
+        return false;
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // Takes every web address the program would hand to the desktop's browser, for as long as it lives.
@@ -151,6 +156,8 @@
 private slots:
     void cleanup();
     void showsTheGivenFilesContents();
+    void clicksLandOnlyOnLinksInView_data();
+    void clicksLandOnlyOnLinksInView();
     void followsLinksBackForwardAndContents();
     void command4ShowsItsOwnPageWithoutAFile();
     void linksAreReachedWithTabAndFollowedWithEnter();
@@ -183,6 +190,34 @@
     QVERIFY(!button(viewer, "Forward")->isEnabled());
 }
 
+void tst_HelpViewer::clicksLandOnlyOnLinksInView_data()
+{
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QString>("topic"); // the anchor the page shows afterwards
+    QTest::newRow("link in view") << "One" << true << "one";
+    QTest::newRow("link below the view") << "topic three" << false << "";
+    QTest::newRow("text that is no link") << "Contents" << false << "";
+    QTest::newRow("text that is not on the page") << "No such topic" << false << "";
+}
+
+void tst_HelpViewer::clicksLandOnlyOnLinksInView()
+{
+    QFETCH(QString, linkText);
+    QFETCH(bool, clicked);
+    QFETCH(QString, topic);
+    // GIVEN the top of a help file longer than the window
+    QTemporaryDir dir;
+    openHelpViewer(writeLinkedHelpFile(dir), HelpCommand::Contents);
+    HelpViewer* viewer = shownViewer();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTextBrowser* browser = text(viewer);
+    // WHEN the text is to be clicked THEN it is only when it is a link in view, and only then is a link followed
+    QCOMPARE(clickLink(browser, linkText), clicked);
+    QCOMPARE(browser->source().fragment(), topic);
+    QCOMPARE(button(viewer, "Back")->isEnabled(), clicked);
+}
+
 void tst_HelpViewer::followsLinksBackForwardAndContents()
 {
     QTemporaryDir dir;
@@ -193,7 +228,7 @@
     QScrollBar* scroll = browser->verticalScrollBar();
 
     // GIVEN the top of the file WHEN the user clicks the link THEN the far topic is in view
-    clickLink(browser, QStringLiteral("Go far"));
+    QVERIFY(clickLink(browser, QStringLiteral("Go far")));
     QCOMPARE(browser->source().fragment(), QStringLiteral("far"));
     QVERIFY(scroll->value() > 0);
     QVERIFY(button(viewer, "Back")->isEnabled());
@@ -294,7 +329,7 @@
     const QString good = writeHelpFile(dir);
     openHelpViewer(good, HelpCommand::Contents);
     HelpViewer* viewer = shownViewer();
-    clickLink(text(viewer), QStringLiteral("Go far"));
+    QVERIFY(clickLink(text(viewer), QStringLiteral("Go far")));
     QVERIFY(button(viewer, "Back")->isEnabled());
     openHelpViewer(path, HelpCommand::Contents);
     QVERIFY(viewer->isVisible());
@@ -369,7 +404,7 @@
             picture.value<QImage>().isNull() ? QImage::fromData(picture.toByteArray()) : picture.value<QImage>();
         QCOMPARE(shown.size() == red.size(), opened);
     } else {
-        clickLink(browser, QStringLiteral("Go"));
+        QVERIFY(clickLink(browser, QStringLiteral("Go")));
         // THEN only a page in the help folder is shown, and nothing is handed to another program
         QCOMPARE(viewer->windowTitle(), opened ? QStringLiteral("inside") : QStringLiteral("Sample Help"));
     }
